The tests of row reading run QueryFirstRow only on statements with their values written into the text. Reading a first row with values bound to "?" markers is not covered here. Check that the values arrive in marker order and that the row comes back with its NULLs. Also check that row counts, empty row sets and failures in a batch are treated as for the other two ways of reading.

The batch test sends one scripted batch through two ways of reading. The keyColumn lambda uses the prepared key query, and firstRow calls QueryFirstRow on a statement with the literal 'K' in its text. The port also declares QueryFirstRow with a Parameters argument, whose values are bound in order to the markers "?", and neither lambda uses it. That form combines binding with first-row reading, so it probably goes through a Command, as the key query does, and then reads a row as firstRow does. A mistake in that combination could pass unnoticed here.

The cheapest good coverage is a third lambda, boundFirstRow, in the same loop. It needs no new script, because the text with "k = ?" already has an answer registered for the key query, and the double matches statement texts exactly. A separate table for bound reads would repeat the batches and could drift from this one. The port describes the bound and unbound forms of QueryFirstRow with the same contract, so the expected first value and the expected failure text can be shared.

Take a batch of a row count followed by a row set holding "x". At present keyColumn gives {"x"} and firstRow gives "x", and the two reads together move on with NextRecordset twice, which is 2 * c.nextRecordsets with nextRecordsets equal to 1. With the third read, boundFirstRow must also give "x" and the total becomes 3. For a count followed by an empty row set, keyColumn still returns an empty vector, while both first-row reads must fail with kNoCurrentRecord. The bound read therefore belongs beside firstRow in the failure branch, outside the condition that treats the key column specially.

The loop binds a single value, so it cannot show the order of binding. A test of its own covers that with two markers and two different values, one of them with a non-ASCII letter. The double records the parameters of each command execution in parameterSets, with text values as UTF-8. One read must therefore leave one set of two values, in the order the caller gave them. The scripted row set has two rows that differ in both columns: the first is 54.3213 and NULL, the second is 1 and "second". Returning the wrong row or losing the NULL then fails a check. I leave the parameters' type and size unchecked, since the order and the values are what matters for this read.

The multiplier of the NextRecordset count has to go from 2 to 3, otherwise every batch with a count before its rows would fail the check. Two comments also become wrong, because one speaks of both ways of reading and the other of the failure of both, so I reword them. Only test code changes. The bound read relies on behaviour the port already promises: a first row, or a DatabaseError when there is none. That its failure texts equal those of the unbound read is my inference from that shared contract, and the loop now pins it down.

@@ -71,7 +71,25 @@
     connection->QueryKeyColumn("SELECT sample_key FROM sample WHERE survey_key = :keyvalue", "S");
 }
 
-// The same batch through both ways of reading: its results before the first row set are row
+// The values bound to the markers reach the server in order, and the row is read as without them.
+TEST_F(AdoTest, TheFirstRowOfAStatementWithBoundMarkers) {
+    const std::string sql = "SELECT lat, comment FROM sample WHERE survey_key = ? AND location = ?";
+    server().Answer(sql, {Result::RowSet({"lat", "comment"}, {{Value::Number(54.3213), Value::Null()},
+                                                              {Value::Number(1), Value::Text("second")}})});
+    const auto connection = Open();
+    const db::Row row = connection->QueryFirstRow(sql, db::Parameters{"TAMSEL0000000001", "Mühlenweg 3"});
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_DOUBLE_EQ(row[0].AsDouble(), 54.3213);
+    EXPECT_TRUE(row[1].IsNull());
+    ASSERT_EQ(server().parameterSets.size(), 1u);
+    const auto& bound = server().parameterSets[0];
+    ASSERT_EQ(bound.size(), 2u);
+    EXPECT_EQ(bound[0].value, "TAMSEL0000000001");
+    EXPECT_EQ(bound[1].value, "Mühlenweg 3");
+}
+
+// The same batch through the three ways of reading (the key column, the first row, the first
+// row of a statement with a bound marker): its results before the first row set are row
 // counts (closed recordsets), which are passed over; results after it are not read.
 TEST_F(AdoTest, RowCountsBeforeTheFirstRowSetArePassedOver) {
     const ProviderError invalidColumn{"Invalid column name 'lat2'.", "42S22", 207};
@@ -79,7 +97,7 @@
         const char* what;
         std::vector<Result> batch;
         std::vector<std::string> column;  // the key column, and the first row's first value
-        const char* failure;              // or the failure of both
+        const char* failure;              // or the failure of each way
         long nextRecordsets;              // how often each way moved on
     };
     const auto rows = [](std::vector<const char*> values) {
@@ -111,9 +129,13 @@
             return connection->QueryKeyColumn("SELECT line FROM #lines WHERE k = :keyvalue ORDER BY nr", "K");
         };
         const auto firstRow = [&] { return connection->QueryFirstRow("SELECT line FROM #lines WHERE k = 'K' ORDER BY nr"); };
+        const auto boundFirstRow = [&] {
+            return connection->QueryFirstRow("SELECT line FROM #lines WHERE k = ? ORDER BY nr", db::Parameters{"K"});
+        };
         if (c.failure == nullptr) {
             EXPECT_EQ(keyColumn(), c.column);
             EXPECT_EQ(firstRow().at(0).Text(), c.column.at(0));
+            EXPECT_EQ(boundFirstRow().at(0).Text(), c.column.at(0));
         } else {
             // An empty row set is a key column without entries, but no first row.
             if (c.failure == kNoCurrentRecord)
@@ -121,9 +143,10 @@
             else
                 EXPECT_EQ(DatabaseFailure(keyColumn), c.failure);
             EXPECT_EQ(DatabaseFailure(firstRow), c.failure);
+            EXPECT_EQ(DatabaseFailure(boundFirstRow), c.failure);
         }
         EXPECT_EQ(Count(server().calls, "NextRecordset") + Count(server().calls, "NextRecordset failed"),
-                  2 * c.nextRecordsets);
+                  3 * c.nextRecordsets);
     }
 }
 
